The dataset filter fuzz target only checks that walking the filtered records gives as many as `RecordCount` reports. A filter that accepts the wrong rows passes, and `LocateFilter`, which promises to read its expression as a text filter with the same options, is not exercised there. Use the two as a check on each other. For a text that both accept, searching the unfiltered rows from either end must arrive at the first and last records of the filtered view, or at nothing when that view is empty. A text that `SetFilter` refuses must leave the previous filter in place and be refused by the search too.

The target applies the text with `SetFilter`, switches filtering on, walks the view and traps only if `seen` differs from `RecordCount()`. Both numbers come from the same filtered view, so they agree even when the view holds the wrong rows. The check can catch a broken walk or a wrong count, but not a wrong evaluation. A refused text gets even less attention, because the handler swallows the `runtime_error` and nothing is verified afterwards.

To judge a wrong evaluation I need a second opinion on the same text. A reference evaluator inside the fuzz target would mean a second parser for the filter language, with its own bugs. The dataset already offers another entry point: `LocateFilter` reads an expression as a text filter with the cursor's filter options, and goes to the first accepted record in the cursor's order. It tests the view a block at a time, so it probably evaluates rows along a different path from the one that builds the filtered view, although the two probably share the parser. A parser mistake common to both stays undetected, but a disagreement between them is always a defect.

Running the search on `ds` itself would mean switching its filter off again and losing the view I want to compare with. Clones are cleaner. `CloneCursor` with reset shares the rows and drops index, filter and range, and a `TBookmark` is valid in every cursor on the same rows, so bookmarks can be compared directly. One clone in insertion order only confirms the first record of the view. A second clone ordered descending by `dt` finds the last one as well. This relies on `MakeDataSet` giving each row a later `dt` than the row before, so I state that dependency beside the index. Rows in the middle of the view are still covered only by the count, which is acceptable for a check that runs on every input.

Take a first byte of 0x05 and a text that should accept rows A and C. The options are 0x05 & 3, which is 1, `foCaseInsensitive`. If the filtered view wrongly holds A and D, `seen` is 2 and `RecordCount()` is 2, so the present lines return 0. With the new check, `first` is A and `last` is D. The forward search gives A, but the backward search gives C if it evaluates correctly, and the target traps.

Now take a first byte of 0 followed by `(`, which I expect the parser to refuse. Today the exception is caught and the input ends there. In the new version `accepted` is still false in the handler, so `Filter()` has to be empty, because the empty filter was set just before and a refused one must leave it in force. Both searches then have to raise on the same text. If either of them returns normally, the target traps.

Blank text needs care. A single space is probably accepted by `SetFilter` as no filter at all, whereas `LocateFilter` raises on a blank expression by contract. So an exception after `accepted` becomes true cannot be a failure. It lands in the same handler and is ignored, after the walk and the count check have already run. An error raised while rows are being evaluated is tolerated in the same way, as it is today.

An empty view is the other edge. `first` and `last` then keep their default null bookmark, and `Search` also answers a null bookmark when nothing matches, so the comparison needs no special case. `LocateFilter` also promises that a search without a match leaves the cursor where it was, so `Search` compares the bookmark before and after such a miss.

State must not leak between inputs. The clones never carry a filter, and `Search` sets their options every time. Their position does carry over, but the search starts from the beginning of the view, so it does not affect the answer. The comparison also assumes that an expression depends only on the row. If the filter language has a function that reads the clock, two evaluations could differ legitimately, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts to the dataset's filter parser: each is either refused with an
 // error or applied and evaluated on every row; nothing may crash or read out of bounds.
+// LocateFilter has to agree with the filter on every text: it refuses what the filter
+// refuses, and finds the first and the last record of the filtered view.
 // The first byte picks the filter options.
 
 #include "platform/dataset/ClientDataSet.h"
@@ -42,13 +44,49 @@
     return ds;
 }
 
+// An unfiltered cursor on the rows of ds, in their order or from the last to the first.
+std::unique_ptr<TClientDataSet> MakeSearchCursor(TClientDataSet& ds, bool backward) {
+    auto cursor = std::make_unique<TClientDataSet>();
+    cursor->CloneCursor(ds, true);
+    if (backward) {
+        TIndexDef order;
+        order.name = "backward";
+        order.fields = "dt";  // MakeDataSet gives every row a later one
+        order.options = ixDescending;
+        cursor->SetCursorIndex(order);
+    }
+    return cursor;
+}
+
+// The first record in the cursor's order that the text accepts; null when there is none.
+TBookmark Search(TClientDataSet& cursor, TFilterOptions options, const std::string& text) {
+    cursor.SetFilterOptions(options);
+    const TBookmark before = cursor.GetBookmark();
+    if (cursor.LocateFilter(text)) return cursor.GetBookmark();
+    if (cursor.GetBookmark() != before) __builtin_trap();  // a miss leaves the cursor
+    return TBookmark{};
+}
+
+bool SearchRefuses(TClientDataSet& cursor, TFilterOptions options, const std::string& text) {
+    try {
+        Search(cursor, options, text);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<TClientDataSet> ds = MakeDataSet();  // lives for the whole run
+    // These live for the whole run.
+    static std::unique_ptr<TClientDataSet> ds = MakeDataSet();
+    static std::unique_ptr<TClientDataSet> forward = MakeSearchCursor(*ds, false);
+    static std::unique_ptr<TClientDataSet> backward = MakeSearchCursor(*ds, true);
     if (size == 0) return 0;
     const TFilterOptions options = data[0] & (foCaseInsensitive | foNoPartialCompare);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    bool accepted = false;
     try {
         // The last input's filter goes first: new options would compile it again, and its
         // outcome would then depend on the input before.
@@ -56,12 +94,24 @@
         ds->SetFilter("");
         ds->SetFilterOptions(options);
         ds->SetFilter(text);
+        accepted = true;
         ds->SetFiltered(true);
         int seen = 0;
-        for (ds->First(); !ds->Eof(); ds->Next()) ++seen;
+        TBookmark first, last;  // null while the view has shown no record
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            last = ds->GetBookmark();
+            if (++seen == 1) first = last;
+        }
         if (seen != ds->RecordCount()) __builtin_trap();
+        // A blank text ends here: the search refuses it, though as a filter it may pass.
+        if (Search(*forward, options, text) != first) __builtin_trap();
+        if (Search(*backward, options, text) != last) __builtin_trap();
     } catch (const std::runtime_error&) {
-        // A refused filter is the expected answer to most inputs.
+        // A refused filter is the expected answer to most inputs. It leaves the empty one
+        // in force, and the search refuses the same text.
+        if (!accepted && (!ds->Filter().empty() || !SearchRefuses(*forward, options, text) ||
+                          !SearchRefuses(*backward, options, text)))
+            __builtin_trap();
     }
     return 0;
 }
